When a redirect target already has a query parameter that we are about to set, with_query leaves the old one in place and appends ours after it. The address then has two values for one name, and a reader that takes the first gets the stale one, for example an old `code`. The value we set should replace any value of that name already in the address, even if the name there is percent-encoded. Other parameters and the fragment should be kept. Empty pieces, as in an address ending in a bare "?", should not leave a stray "&".

At present with_query only looks at the existing query to choose a separator. It cuts the base at the first '#', appends '?' if the head has no question mark and '&' if it has one, and then adds the result of join_params and the old fragment. It never checks whether one of the names in params is already there, so a name that occurs in the base ends up in the result twice.

That matters for the redirect that hands a `code` to the application. The target comes from outside this function, and an application can easily send its current address as the target while that address still holds the `code` of an earlier sign-in. With the base "/cb?code=old&tab=2#top" and the pair ("code", "new"), the present lines give "/cb?code=old&tab=2&code=new#top". Many query readers return the first match, and our own http::query_param does too, so they would pick "old".

The separator choice has a smaller flaw of the same origin. The base "/cb?" contains a question mark, so the code appends '&' and the result is "/cb?&code=new". Most parsers tolerate the empty piece, but it is untidy. Once the query is split into pieces anyway, it costs nothing to skip the empty ones.

I considered putting the new pairs in front of the existing query, which would satisfy readers that take the first value. Readers that take the last value, or that collect repeated names into a list, would then go wrong instead. Having one value per name that we set is the only result that does not depend on the reader. I also don't want callers to clean the target themselves, because with_query is where the query and the fragment are already separated.

So a helper, without_params, walks the old query piece by piece and drops those whose name occurs in params. Pieces that stay are copied in their original spelling and order, with no decoding and encoding again, because the application may depend on the exact form of its own parameters. The first example then becomes "/cb?tab=2&code=new#top". The pair we set always comes last, so a replaced parameter may move from its old position, which should not matter to anything that looks it up by name.

Comparing the raw names is not quite enough. The same name can be written with percent escapes, and "/cb?%63ode=old" carries a `code` parameter as far as any decoding reader is concerned. I therefore decode the name of each piece before comparing it with the raw names in params. The decoder also reads '+' as a space, since form encoders elsewhere write it that way even though our form_encode does not. With the pair ("code", "new"), that address comes out as "/cb?code=new".

Malformed escapes need a defined outcome, because the base is not something we wrote. A '%' that is not followed by two hex digits is kept as a literal character in the decoded name. Since the decoded name is used only for the comparison, a piece with such a name normally matches nothing and is copied through unchanged. std::from_chars with base 16 fits here: it takes no locale and no "0x" prefix, and checking that it consumed both characters rejects something like "%6g".

Some results must stay as they are. A base without a question mark, such as the "/auth/verify" address built for mails, still gets '?' followed by the joined pairs. A base whose names do not clash and which has no empty pieces still gets '&' and the pairs at the end. An empty params list keeps its present outcome for these bases too: a trailing '?' or '&'. If params itself names something twice, both pairs are written, because only the base is filtered.

The visible differences are therefore limited to bases that repeat a name we set and to bases with empty pieces, including a doubled '&' in the middle, which collapses to one. The signature does not change, so callers need no adjustment. The declaration's comment says that params are added to the query string, which remains true, and the replacement is described in the comment at the top of this file. with_fragment needs nothing similar, because it already discards the whole old fragment.

A test should pin the clash with another parameter and a fragment present, a name that occurs twice in the base, the escaped spelling "%63ode", and the bare "/cb?". It should also check that a neighbour whose name merely starts the same way, such as "codec=1", survives, and that an untouched value like "a=1%202" or "a=1+2" keeps its exact spelling. An address with a broken escape such as "%zz=1" should come through with that piece intact.

@@ -2,15 +2,39 @@
  * Builds the HTTP answers of the auth service, reads its request bodies and puts parameters into
  * addresses. Errors go through auth_json too, so they carry the same headers as successes.
  * with_query and with_fragment share join_params, which does the encoding, so callers pass raw
- * text. The functions keep no state and report unusable input as an Error or an empty string.
+ * text. A parameter set by with_query replaces those of the same name already in the address.
+ * The functions keep no state and report unusable input as an Error or an empty string.
  */
 #include "server/src/auth/wire.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace tillora::auth {
 namespace {
 
 // Longest address accepted; the users table holds 255 characters.
 constexpr std::size_t kMaxEmailLength = 255;
+
+// Undoes form_encode, and reads '+' as a space too, since other encoders write it that way. A '%'
+// without two hex digits after it stays as it is.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
 
 // Each pair adds at least '=', so a non-empty `out` reliably means that a separator is due. The
 // pairs (a, "1 2") and (b, "") give "a=1%202&b=".
@@ -19,6 +43,26 @@
   for (const auto& [k, v] : params) {
     if (!out.empty()) out += '&';
     out += form_encode(k) + "=" + form_encode(v);
+  }
+  return out;
+}
+
+// `query` without its empty pieces and without the parameters that `params` names. Names are
+// compared decoded, but the pieces that stay keep their spelling and order.
+std::string without_params(std::string_view query,
+                           const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string out;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto piece = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (piece.empty()) continue;
+    const std::string name = form_decode(piece.substr(0, piece.find('=')));
+    const bool replaced = std::any_of(params.begin(), params.end(),
+                                      [&name](const auto& param) { return param.first == name; });
+    if (replaced) continue;
+    if (!out.empty()) out += '&';
+    out += piece;
   }
   return out;
 }
@@ -81,10 +125,16 @@
 std::string with_query(const std::string& base,
                        const std::vector<std::pair<std::string, std::string>>& params) {
   const auto hash = base.find('#');
-  std::string head = base.substr(0, hash);
+  const std::string head = base.substr(0, hash);
   const std::string tail = hash == std::string::npos ? "" : base.substr(hash);
-  head += head.find('?') == std::string::npos ? '?' : '&';
-  return head + join_params(params) + tail;
+  const auto mark = head.find('?');
+  // An old value left in front would win with readers that take the first match.
+  std::string query;
+  if (mark != std::string::npos) {
+    query = without_params(std::string_view(head).substr(mark + 1), params);
+  }
+  if (!query.empty()) query += '&';
+  return head.substr(0, mark) + "?" + query + join_params(params) + tail;
 }
 
 std::string with_fragment(const std::string& base,
